The tests of the running-balance ledgers (cash, partner, invoice) check balances when a back-dated row is written, but not when a row is taken out and the balances are recomputed from its date, as a cancellation needs. The back-dated repair test also leaves out a later row whose balance is NULL, and neither it nor the refusal test checks the final balance the program reports. Please cover these cases for all three ledgers. Those two tests also carry separate copies of the same row writers, which should become one shared set, without losing a check.

The back-dated repair test and the missing-date refusal test both loop over the cash, partner and invoice ledgers, and each builds its own table of them first. The tables hold nearly the same lambdas: fill a `CashRow`, `PartnerRow` or `InvoiceRow`, call the posting writer, and in one of the tests return the new id. A third test over the same ledgers would need a third copy, so I want one table in the anonymous namespace before I add cases.

The copies also differ in ways that don't matter to what is tested. In the repair test the partner and invoice writers run without a `Transaction`, while the refusal test wraps all three. One test uses document number `X`, the other `X9`. I settle on a transaction around every write, because the existing comment says that is how every approval runs, and on `X9`, because the refusal test compares a message that contains that number. The expected message therefore stays exactly as it is.

The real gap is removal. `balances.h` says that every writer and deleter recomputes the balances of one partner or account from the date of its change on. The repair test exercises the writer half only, by inserting a row at 2025-01-02 before later ones. A deleter leaves a hole: the following row must build on the row before the removed one, and when the first row goes there is no predecessor at all. The two tests at hand never delete a row.

The new test writes four rows into each ledger: 100 on 2025-01-01, 50 and then -30 on 2025-01-03, and 5 on 2025-01-04. It removes one of them, calls the ledger's own recompute function with that row's date, and compares each remaining balance with a sum built in the test. Doing this for each of the four positions covers the first row, the last row, and both rows of a shared date.

Take the second row as an example. Before removal the balances are 100, 150, 120 and 125. Once the row of 50 is gone and the recompute starts at 2025-01-03, the remaining rows must hold 100, 70 and 75, and the reported balance must be `75`. If the recompute wrongly took the removed row's old balance as its start, the third row would read 120 and the check would fail. Today nothing in these two tests would notice that.

Removing the first row is the other interesting case. The recompute then starts at 2025-01-01 with no earlier row, so the remaining balances must be 50, 20 and 25. I chose the amounts so that no removal leaves a negative balance. A negative cash balance is probably harmless here, but it has nothing to do with the question, and I don't want the test to rest on it.

Rows that share a date need care because the order within a ledger is the date text and then the id. When the row of -30 goes, the recompute still starts at 2025-01-03, so the row of 50 is visited again and must stay at 150, with the last row at 155. When the row of 50 goes, the row of -30 must move up onto the first row. A recompute that looked for its start by date alone but included the changed date would get these wrong.

The second gap is the NULL balance. The fault list in the repair test has the empty text, a stale 999 and the text `x`, but no missing value. The comment on `qw_shift` in `shiftlog.h` says it gives NULL for a balance that is no number, so a row that already holds NULL has to break the proof in the same way and lead to a full rewrite. Adding `QVariant()` to the list runs that through all three ledgers, with the faulty row both in the middle and at the end.

With values: the ledger holds 100, -30 and 5, so the balances are 100, 70 and 75. The middle balance is set to NULL and a row of 25 is written on 2025-01-02. The new row must read 125, the middle one 95 and the last one 100, and the middle balance must again be stored as an integer. With the present fault list this sequence runs for the other three faults only. The comment above the test names just the empty text as a balance that is no number, so I mention NULL there too.

The third gap is what the program reports. The tests read the stored columns directly, but callers ask `GetAccountBalance`, `GetPartnerBalanceNow` or `GetInvoiceBalance`. I give each ledger entry a function that reads this final figure. In the repair test it must be `100`. In the refusal test, two rows of 25 are written before the bad date is tried, so it must still be `50` afterwards. That is a direct statement of the books staying as they were, beside the existing comparison of row ids.

For the shared writers, cash keeps a function of its own because its row has an account and an amount. `PartnerRow` and `InvoiceRow` both have `partner`, `type`, `due`, `date` and `docNo`, so one small template that takes the row type and the posting function serves both. I considered a single writer that branches on a ledger name, but that would hide which posting routine each entry calls, and the table is easier to read when it names the routine.

I also considered turning these tests into gtest parameterised tests. That would give each ledger its own test name, but it would need a fixture class and an instantiation, and the nested loops over faults and positions would still be there. The existing `SCOPED_TRACE` lines already name the ledger in a failure. Plain function pointers are enough for the table, since none of the lambdas captures anything, and `std::function` is no longer needed here, so its include goes as well.

The id is read with `LastInsertId()` before the commit, as the cash writer in the repair test already does. For the partner and invoice rows this now happens inside a transaction too. The balance updates that follow the insert should not change the last inserted id, since the present lambdas already read it after the writer returns. In the refusal test the writer throws before that point, and the guard rolls back when it leaves scope without `commit()`.

The existing expectations stay: the four balances and the integer storage class in the repair test, and the message and unchanged row ids in the refusal test. `CheckLedgers()` keeps its place in both, and the removal test ends with it as well, because it recomputes the books independently of the posting code. That also covers figures outside the ledger rows, such as the partner's stored balance, which `RecalcPartnerBalances` is documented to set. No production code needs to change, since the new expectations follow from what the headers already promise.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 qint64 partnerRow(const QString& partner, const QString& date, double due, double paid, double opening = 0,
@@ -29,6 +27,58 @@
 }
 
 double balanceOf(qint64 id) { return Num("select k_ljje from tzb_ysyfk where id=?", {id}); }
+
+// A ledger with a running balance. Its writer is the one postings use, inside a transaction as
+// in every approval (the cash row's account is looked for there); the rows are those of the
+// account 现金 or of the customer K1, under the document X9.
+struct RunningLedger {
+  const char* name;
+  const char* table;
+  const char* balance;
+  qint64 (*write)(const QString& date, double amount);  // gives the row's id
+  void (*recalc)(const QString& date);
+  QString (*last)();  // the balance after the last row, as the program reports it
+};
+
+qint64 writeCash(const QString& date, double amount) {
+  posting::CashRow r;
+  r.date = date;
+  r.amount = amount;
+  r.account = "现金";
+  r.docNo = "X9";
+  Transaction tx;
+  posting::WriteCashRow(r);
+  const qint64 id = LastInsertId().toLongLong();
+  tx.commit();
+  return id;
+}
+
+// One row of the partner or the invoice ledger: their rows name these fields alike.
+template <typename Row, void (*Write)(const Row&)>
+qint64 writeDue(const QString& date, double amount) {
+  Row r;
+  r.partner = "K1";
+  r.type = "kh";
+  r.due = amount;
+  r.date = date;
+  r.docNo = "X9";
+  Transaction tx;
+  Write(r);
+  const qint64 id = LastInsertId().toLongLong();
+  tx.commit();
+  return id;
+}
+
+const RunningLedger kRunningLedgers[] = {
+    {"cash", "tzb_xjyh", "xj_ljje", writeCash,
+     [](const QString& date) { RecalcAccountBalances("现金", date); }, [] { return GetAccountBalance("现金"); }},
+    {"partner", "tzb_ysyfk", "k_ljje", writeDue<posting::PartnerRow, posting::WritePartnerLedgerRow>,
+     [](const QString& date) { RecalcPartnerBalances("K1", "kh", date); },
+     [] { return GetPartnerBalanceNow("K1", "kh"); }},
+    {"invoice", "tzb_fpdjb", "fp_ljje", writeDue<posting::InvoiceRow, posting::WriteInvoiceRow>,
+     [](const QString& date) { RecalcInvoiceBalances("K1", "kh", date); },
+     [] { return GetInvoiceBalance("K1", "kh", "0", "2025-12-31"); }},
+};
 
 }  // namespace
 
@@ -150,57 +200,15 @@
 }
 
 // A back-dated row in each ledger with a running balance: a later row whose balance is no
-// number (the empty text) or stale is not shifted by the new row's amount but rewritten from
+// number (NULL, the empty text) or stale is not shifted by the new row's amount but rewritten from
 // its predecessor, and so is every row after it.
 TEST(RunningLedgers, BackDatedRowRepairsLaterRowsThatAreOutOfStep) {
-  struct Ledger {
-    const char* name;
-    const char* table;
-    const char* balance;
-    qint64 (*write)(const char* date, double amount);
-  };
-  const Ledger ledgers[] = {
-      {"cash", "tzb_xjyh", "xj_ljje",
-       [](const char* date, double amount) {
-         posting::CashRow r;
-         r.date = date;
-         r.amount = amount;
-         r.account = "现金";
-         r.docNo = "X";
-         Transaction tx;  // as in every approval: the row's account is looked for inside it
-         posting::WriteCashRow(r);
-         const qint64 id = LastInsertId().toLongLong();
-         tx.commit();
-         return id;
-       }},
-      {"partner", "tzb_ysyfk", "k_ljje",
-       [](const char* date, double amount) {
-         posting::PartnerRow r;
-         r.partner = "K1";
-         r.type = "kh";
-         r.due = amount;
-         r.date = date;
-         r.docNo = "X";
-         posting::WritePartnerLedgerRow(r);
-         return LastInsertId().toLongLong();
-       }},
-      {"invoice", "tzb_fpdjb", "fp_ljje",
-       [](const char* date, double amount) {
-         posting::InvoiceRow r;
-         r.partner = "K1";
-         r.type = "kh";
-         r.due = amount;
-         r.date = date;
-         r.docNo = "X";
-         posting::WriteInvoiceRow(r);
-         return LastInsertId().toLongLong();
-       }},
-  };
   const struct {
     const char* name;
     QVariant stored;  // what the later row holds before the back-dated row comes
-  } faults[] = {{"empty text", QString("")}, {"stale", 999.0}, {"a text that is no number", QString("x")}};
-  for (const Ledger& l : ledgers)
+  } faults[] = {{"no balance", QVariant()}, {"empty text", QString("")}, {"stale", 999.0},
+                {"a text that is no number", QString("x")}};
+  for (const RunningLedger& l : kRunningLedgers)
     for (const auto& f : faults)
       for (const bool last : {false, true}) {  // the faulty row in the middle, or the last one
         SCOPED_TRACE(std::string(l.name) + ", " + f.name + (last ? ", last row" : ""));
@@ -221,8 +229,39 @@
         EXPECT_EQ(QueryScalar(QStringLiteral("select typeof(%1) from %2 where id=?").arg(l.balance, l.table), {faulty}),
                   "integer");
         EXPECT_EQ(balance(d).toDouble(), 100);
+        EXPECT_EQ(l.last(), "100");
         EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
       }
+}
+
+// A row taken out of a ledger and the balances recomputed from its date on, as a cancellation
+// needs it: the rows after it build on the row before it, whether the row was the first, the
+// last or one of two on the same date.
+TEST(RunningLedgers, RemovedRowLeavesTheOthersInStep) {
+  const struct {
+    const char* date;
+    double amount;
+  } rows[] = {{"2025-01-01", 100}, {"2025-01-03", 50}, {"2025-01-03", -30}, {"2025-01-04", 5}};
+  for (const RunningLedger& l : kRunningLedgers)
+    for (int removed = 0; removed < 4; ++removed) {
+      SCOPED_TRACE(std::string(l.name) + ", without row " + std::to_string(removed + 1));
+      PostingDb db;
+      db.addCustomer("K1", "甲");
+      QList<qint64> ids;
+      for (const auto& r : rows) ids << l.write(r.date, r.amount);
+      EXPECT_EQ(l.last(), "125");
+      ExecSql(QStringLiteral("delete from %1 where id=?").arg(l.table), {ids[removed]});
+      l.recalc(rows[removed].date);
+      double want = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (i == removed) continue;
+        want += rows[i].amount;
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("select %1 from %2 where id=?").arg(l.balance, l.table), {ids[i]}), want)
+            << "row " << i + 1;
+      }
+      EXPECT_EQ(l.last(), VariantText(want));
+      EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
+    }
 }
 
 // A ledger whose balance runs to tens of billions is as much in step as a small one: the sums
@@ -261,62 +300,22 @@
 // sees it: the later rows would never count its amount. Such a row is refused before it is
 // written, and the books stay as they were.
 TEST(RunningLedgers, ARowWithoutADateIsRefused) {
-  const struct {
-    const char* name;
-    const char* table;
-    std::function<void(const QString& date)> write;
-  } ledgers[] = {
-      {"cash", "tzb_xjyh",
-       [](const QString& date) {
-         posting::CashRow r;
-         r.date = date;
-         r.amount = 25;
-         r.account = "现金";
-         r.docNo = "X9";
-         Transaction tx;
-         posting::WriteCashRow(r);
-         tx.commit();
-       }},
-      {"partner", "tzb_ysyfk",
-       [](const QString& date) {
-         posting::PartnerRow r;
-         r.partner = "K1";
-         r.type = "kh";
-         r.due = 25;
-         r.date = date;
-         r.docNo = "X9";
-         Transaction tx;
-         posting::WritePartnerLedgerRow(r);
-         tx.commit();
-       }},
-      {"invoice", "tzb_fpdjb",
-       [](const QString& date) {
-         posting::InvoiceRow r;
-         r.partner = "K1";
-         r.type = "kh";
-         r.due = 25;
-         r.date = date;
-         r.docNo = "X9";
-         Transaction tx;
-         posting::WriteInvoiceRow(r);
-         tx.commit();
-       }},
-  };
-  for (const auto& l : ledgers)
+  for (const RunningLedger& l : kRunningLedgers)
     for (const QString& date : {QString(), QString("")}) {
       SCOPED_TRACE(std::string(l.name) + (date.isNull() ? ", no date" : ", an empty date"));
       PostingDb db;
       db.addCustomer("K1", "甲");
-      l.write("2025-01-01");
-      l.write("2025-01-03");
+      l.write("2025-01-01", 25);
+      l.write("2025-01-03", 25);
       const QString before = Text(QStringLiteral("select group_concat(id) from %1").arg(l.table));
       try {
-        l.write(date);
+        l.write(date, 25);
         ADD_FAILURE() << "written";
       } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("单据X9的日期“”无效，不能审核！"));
       }
       EXPECT_EQ(Text(QStringLiteral("select group_concat(id) from %1").arg(l.table)), before);
+      EXPECT_EQ(l.last(), "50");
       EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
     }
 }
